When a cake test fails, its output rarely says enough to find the cause. A refused right-click reports only a false value inside the shared click helper, so nobody can tell which slice it was. The other checks show bare numbers or booleans, without the block and hunger before the click, the recorded protection violations, the unexpected drops or the contents of the craft grid. Failures of the eating, creative-mode, protection, drop and bucket checks should carry that context, so a broken cake can be diagnosed from one test run. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. The weakest spot is `click`: its `ASSERT_TRUE` around `secondary` sits in a helper, so a refused click is reported at the helper's own line as a false value where true was expected. Both slice tests call the helper in loops, and gtest does not say which iteration was running.

The checks after each click have a similar gap. Take the iteration with `n` equal to 5, where hunger is set to 10 and the click should leave `vkr_cake:cake_5` and hunger 12. If the click does nothing, the present lines report `vkr_cake:cake_6` against `vkr_cake:cake_5`, and separately 10 against 12. The hunger failure does not name the slice, and neither failure says what the click started from. That matters because a wrong block left by one iteration makes the later ones fail too.

I want the state before the click recorded in one place, and `click` is the natural one because every right-click on the cake goes through it. It stores a short text in a fixture member, `met`, after the hand is emptied and before `secondary` runs. A second helper, `last_click`, combines that text with the state at the moment of the failure. For the example above, both checks then add "the click met block vkr_cake:cake_6, hunger 10 and left block vkr_cake:cake_6, hunger 10". That shows at once that the click had no effect at all. Had the block gone down while hunger stayed at 10, the same sentence would point to the food value instead.

A refused click gets its own message, which says that it was refused and what it met. The two clicks before the loop need no further label: the first meets the whole cake at hunger 18, and the second should meet `vkr_cake:cake_6` at hunger 20. Inside the loops I add a `SCOPED_TRACE` with the number of slices to be left, or with the click number out of 7. The trace also covers the assertion inside `click`, which a message streamed onto the later checks would not do. The file already uses `SCOPED_TRACE` in the comparator test, so this follows its habits.

I considered putting the state into the trace alone and dropping `met`. The trace is built before the click, so it could not describe the result, and a refused click would print the same state twice. I also considered moving the expectations into `click`, but the tests expect different things after a click, and the reported line would move into the helper again. Keeping the checks where they are and streaming text onto them leaves every comparison as it is.

Creative mode deserves a thought, because that test does not read hunger today and `situation` now does so on every click. `get_hunger` is a const read that returns the stored value, or 20 while hunger is off, so it cannot affect the result. The text describes the fixture's cake position rather than the argument of `click`. The tests here pass that same position, so I keep the helper without a parameter.

The protection test compares the number of violations with 1. A result of 2 could mean the same click reported twice, or a second report for another position, and the number alone does not separate the two. The `violations` helper lists each record with the player's name, whether it is at the cake, and the game time. Two lines for "ana" at the cake with equal times would suggest a double report. If nothing is recorded, the heading stands alone, which agrees with the count of 0.

The drop check has the simplest problem: `EXPECT_TRUE` on `empty()` throws away the list it has just computed. I keep the result in a local vector and print it with `::testing::PrintToString`. The leading colons are needed because plain `testing` in this namespace means the game's own test helpers, such as `testing::wield`. The same function formats the hunger, so a value of 10 reads as "10" rather than the "10.000000" that `std::to_string` would give, and no new include is necessary.

The recipe test counts empty buckets in nine slots. A count of 0 could mean that the slots are empty, that the milk buckets were never used up, or that something else was returned. The loop now copies each stack once, counts it as before and adds the slot to a text. With one bucket missing, the message still says 2 against 3, but it also lists slots 0 to 8 with their contents, and "empty" where there is nothing.

No new test is needed, since the expected values, the order of the clicks and the conditions all stay put. What has to hold is that the existing tests still pass, because the added calls only read state. The streamed texts are built only when a check fails, while `met`, the traces, the drop list and the grid text are built on every run. That cost is negligible for a handful of clicks and nine slots.

@@ -30,9 +30,28 @@
   void click(v3i at) {
     // The hand is emptied first, so no held item can act in place of the cake.
     testing::wield(*p, engine::ItemStack());
-    ASSERT_TRUE(s().interact().secondary(*p, engine::PointedThing::node(at, at + kUp)));
+    met = situation();
+    ASSERT_TRUE(s().interact().secondary(*p, engine::PointedThing::node(at, at + kUp)))
+        << "the click was refused; it met " << met;
+  }
+  // The block at the cake's position and the player's hunger, for failure messages.
+  std::string situation() {
+    return "block " + name(at) + ", hunger " +
+           ::testing::PrintToString(hunger().get_hunger(*p));
+  }
+  // What the last click met and what is there now, for the checks that follow it.
+  std::string last_click() { return "the click met " + met + " and left " + situation(); }
+  // The recorded protection violations, one line each.
+  std::string violations() {
+    std::string lines = "recorded violations:";
+    for (const engine::ProtectionViolation& v : s().interact().protection_violations())
+      lines += "\n  " + ::testing::PrintToString(v.name) +
+               (v.pos == at ? " at the cake" : " away from the cake") + ", game time " +
+               ::testing::PrintToString(v.game_time);
+    return lines;
   }
   const v3i at{2, 1, 1};
+  std::string met;  // the situation just before the last click
 };
 
 TEST_F(Cake, ASliceIsEatenUnlessTheHungerBarIsFull) {
@@ -44,19 +63,20 @@
   // One slice restores 2, so 18 rises to exactly 20, the full bar that the next click needs.
   hunger().set_hunger(*p, 18);
   click(at);
-  EXPECT_EQ(name(at), "vkr_cake:cake_6");
-  EXPECT_EQ(hunger().get_hunger(*p), 20);
+  EXPECT_EQ(name(at), "vkr_cake:cake_6") << last_click();
+  EXPECT_EQ(hunger().get_hunger(*p), 20) << last_click();
   click(at);  // full: nothing changes
-  EXPECT_EQ(name(at), "vkr_cake:cake_6");
-  EXPECT_EQ(hunger().get_hunger(*p), 20);
+  EXPECT_EQ(name(at), "vkr_cake:cake_6") << last_click();
+  EXPECT_EQ(hunger().get_hunger(*p), 20) << last_click();
   // Slice after slice without the eating delay, the last one removes the block.
   for (int n = 5; n >= 0; --n) {
+    SCOPED_TRACE("slices to be left: " + std::to_string(n));
     // Set back to 10 before each click, so the bar is never full and each slice must bring it to
     // 12.
     hunger().set_hunger(*p, 10);
     click(at);
-    EXPECT_EQ(name(at), n > 0 ? "vkr_cake:cake_" + std::to_string(n) : "air");
-    EXPECT_EQ(hunger().get_hunger(*p), 12);
+    EXPECT_EQ(name(at), n > 0 ? "vkr_cake:cake_" + std::to_string(n) : "air") << last_click();
+    EXPECT_EQ(hunger().get_hunger(*p), 12) << last_click();
   }
 }
 
@@ -66,8 +86,10 @@
   // Hunger is not lowered here: in creative mode a slice goes with every click, so click 1 leaves
   // cake_6 and click 7 leaves air.
   for (int click_no = 1; click_no <= 7; ++click_no) {
+    SCOPED_TRACE("click " + std::to_string(click_no) + " of 7");
     click(at);
-    EXPECT_EQ(name(at), click_no < 7 ? "vkr_cake:cake_" + std::to_string(7 - click_no) : "air");
+    EXPECT_EQ(name(at), click_no < 7 ? "vkr_cake:cake_" + std::to_string(7 - click_no) : "air")
+        << last_click();
   }
 }
 
@@ -79,10 +101,10 @@
       [this](v3i pos, const std::string& who) { return pos == at && who == "ana"; });
   hunger().set_hunger(*p, 10);
   click(at);
-  EXPECT_EQ(name(at), kCake);
-  EXPECT_EQ(hunger().get_hunger(*p), 10);
+  EXPECT_EQ(name(at), kCake) << last_click();
+  EXPECT_EQ(hunger().get_hunger(*p), 10) << last_click();
   // Exactly one record shows that the refused click was reported, and not twice.
-  EXPECT_EQ(s().interact().protection_violations().size(), 1u);
+  EXPECT_EQ(s().interact().protection_violations().size(), 1u) << violations();
 }
 
 TEST_F(Cake, SlicesSignalComparatorsAndDropNothing) {
@@ -92,7 +114,8 @@
     const std::string block = n == 7 ? kCake : "vkr_cake:cake_" + std::to_string(n);
     SCOPED_TRACE(block);
     EXPECT_EQ(s().registry().group_rating(block, "comparator_signal"), 2 * n);
-    EXPECT_TRUE(s().interact().drops_for(engine::Node{block, 0, 0}, "").empty());
+    const std::vector<std::string> drops = s().interact().drops_for(engine::Node{block, 0, 0}, "");
+    EXPECT_TRUE(drops.empty()) << "dropped " << ::testing::PrintToString(drops);
   }
   EXPECT_EQ(s().registry().item_definition(kCake).stack_max, 1);
 }
@@ -108,10 +131,16 @@
                 {m, m, m, "vkr_core:sugar", "vkr_throwing:egg", "vkr_core:sugar", wh, wh, wh}),
             kCake);
   int buckets = 0;
+  std::string grid;  // what each slot holds, for the failure message
   // The empty buckets stay behind in the nine slots of the craft grid, so they are counted there.
-  for (int i = 0; i < 9; ++i)
-    if (p->inventory().get_stack("craft", i).get_name() == "vkr_buckets:bucket_empty") ++buckets;
-  EXPECT_EQ(buckets, 3);
+  for (int i = 0; i < 9; ++i) {
+    const engine::ItemStack stack = p->inventory().get_stack("craft", i);
+    if (stack.get_name() == "vkr_buckets:bucket_empty") ++buckets;
+    grid += "\n  slot " + std::to_string(i) + ": ";
+    grid += stack.get_count() > 0 ? std::to_string(stack.get_count()) + " " + stack.get_name()
+                                  : "empty";
+  }
+  EXPECT_EQ(buckets, 3) << "the craft grid after crafting:" << grid;
   EXPECT_TRUE(s().screens().has_achievement("ana", "vkr:bakeCake"));
 }
 
